The tests of the outside update program leave several outcomes that need no answer from a user unchecked. They should also cover these silent runs:
- the server cannot be reached
- the offered image is missing on the server
- the user skipped the update yesterday rather than today
- a different module's update holds its lock
- a second copy of the program starts while the first is still downloading, and again after that first copy is killed

These are ordinary situations for a program started from a terminal, and a regression in them would go unnoticed. The existing checks must stay as strict as they are.

The tests run the updater as a separate process and judge it by its exit status, its error output and the requests that reach the test server. That is a good fit for situations around a run, such as a dead server or a second copy of the program. The present cases leave several of these out, although the meaning of each exit status already says what should happen.

I take only runs that end before the program could ask something, because a question would block a process that has nobody to answer it. That rules out a successful update with a matching digest, since I cannot be sure that a silent run installs without asking. What remains is a run with nothing to do, a run that meets a lock, and a run whose download fails. Each of these has a definite status.

The first gap is the server that does not answer. `UpdaterExit::NothingToDo` is documented as covering this, but `installModule` always writes a `url` on the shared server, so no module can point elsewhere. I give it an optional `url` argument. For a module `Program7`, a call with two arguments still writes the shared server's address for `/Program7/`, exactly as now, while a third argument replaces that address. The present callers pass two arguments and keep their result.

For an address where nobody listens, I prefer not to hard-code a port. A second `TestHttpServer` in an inner scope takes a free port, hands over its `url` and is destroyed before the run. Its destructor should close the listening socket, so the connection is probably refused at once. Another process could in theory claim the port in between, but that is unlikely enough to accept.

That case also needs to show that the run used the address in its own description. I therefore let the shared server offer an update for the same module name and check that its version file receives 0 requests. Without this check, a run that quietly fell back to another server could still pass on its status if that server happened to offer nothing new.

The second gap is the skip for one day. The present case writes today's date to `ignore.txt`, and the run makes no request. A program that merely tested whether the file exists would pass it as well. With yesterday's date in the same format, the run has to go on to the server. The server offers 1.2.3 and 1.2.3 is installed, so the status is `NothingToDo` in either case, and the count of 1 request to the version file is what proves that the check took place.

The lock cases have two gaps of their own. The comment in the present lock test says that the lock's name includes the module's name, but holding the module's own lock cannot prove that another module's lock leaves the run alone. If the program used one lock for all modules, holding any lock of that name would stop every update. So I hold the lock of a freshly named other module and expect this run to reach the version file once and end with `NothingToDo`.

The other gap is that the lock is held by the test process itself, never by a second updater. That shows that the program respects a lock, but not that it keeps one while it works. I start one process, wait until its request for the image has arrived, and then run a second one with the same arguments. The second must end with `Locked`, and the server's total request count must not move.

For that, the first process must still be downloading when the second starts. The server's slow mode sends a body in chunks, by default one every 50 ms. With `chunkSize` 1 and a body of 1200 bytes, the transfer takes about 60 seconds, which leaves ample room for starting a process. I choose the image rather than the version file because a check of a small file is more likely to have a short time limit. The test does not wait for the minute to pass, since it kills the first process.

The kill is useful in itself. `NamedMutex` promises that the kernel drops the lock when its holder ends in any way, including a kill. After `waitForFinished` confirms that the first process is gone, the server offers 1.2.3 again, and a third run must end with `NothingToDo`. If the lock survived, that run would return `Locked`. Should an earlier check fail, the `QProcess` destructor ends the running process, so nothing is left over for the next test.

The last gap is an offered image that the server does not have. I serve it with status 404 and a short error page, and expect `UpdateFailed`. The offered checksum is `00`, so the page cannot pass the digest comparison either. This means the case pins down the status and not which of the two steps refuses the page. I say no more than that in the test, and check only that at least one request for the image arrived.

Several of these cases need a server that offers 1.2.4, and both `failedDownloadEndsWithItsStatus` and `unwritableImageFailsTheUpdate` already build such an offer by hand. Copying that block again would make the file harder to read, so I put it into one helper, `offerUpdate`, with the checksum as an optional argument. `imagePath` gives the place of the image. The image itself stays with each test, because its content or its status is what the tests vary.

The helper changes one detail in the fixture. `unwritableImageFailsTheUpdate` leaves the version in the offered description at its default, so at present the version file says 1.2.4 while the description says 1.2.3. With the helper, both say 1.2.4. The tampered image case already offers this combination and reaches its download, so the unwritable image should still fail at the same step. Its checks on the status and on the error text stay as they are.

In `failedDownloadEndsWithItsStatus` the digest of `the published image` is still computed with the default salt and the server still delivers `a tampered image`, so the mismatch remains the reason for the failure. I see no need to touch `run`: it already turns a hang into -1 and a crash into -2, which suits the new cases. The concurrent case only needs a `QProcess` of its own, because `run` blocks until its process has ended.

@@ -40,15 +40,30 @@
 
     QString freshName() { return QStringLiteral("Program%1").arg(++m_serial); }
 
-    // The version is the installed one; the server's offer is set separately. A second call with
-    // the same name rewrites the same file.
-    QString installModule(const QString& name, const QString& version) {
+    // The version is the installed one; the server's offer is set separately. The module asks the
+    // shared server unless another url is given. A second call with the same name rewrites the
+    // same file.
+    QString installModule(const QString& name, const QString& version, const QString& url = QString()) {
         ModuleFields fields;
         fields.version = version;
-        fields.url = m_server.url("/" + name + "/");
+        fields.url = url.isEmpty() ? m_server.url("/" + name + "/") : url;
         const QString path = m_dir.filePath(name + ".xml");
         writeFile(path, moduleXml(fields));
         return path;
+    }
+
+    // The server path of the image that offerUpdate names.
+    static QString imagePath(const QString& name) { return "/" + name + "/Quorvex-1.2.4.deb"; }
+
+    // Makes the server offer version 1.2.4 of the module; the image is set separately. The default
+    // checksum fits no image.
+    void offerUpdate(const QString& name, const QString& checksum = "00") {
+        ModuleFields offered;
+        offered.version = "1.2.4";
+        offered.url = m_server.url("/" + name + "/");
+        offered.checksum = checksum;
+        m_server.setFile("/" + name + "/version.txt", offered.version.toLatin1());
+        m_server.setFile("/" + name + "/" + name + ".xml", moduleXml(offered));
     }
 
     // Returns the program's exit code, or a negative number of its own: -1 when it did not finish
@@ -104,6 +119,21 @@
         QCOMPARE(m_server.requestCount("/" + name + "/" + name + ".xml"), 0);
     }
 
+    void unreachableServerEndsQuietly() {
+        const QString name = freshName();
+        QString goneUrl;
+        {
+            // Takes a free port and gives it up again, so that nobody listens there.
+            TestHttpServer gone;
+            QVERIFY(gone.port() != 0);
+            goneUrl = gone.url("/" + name + "/");
+        }
+        // The shared server has an update, but the module's description does not lead to it.
+        offerUpdate(name);
+        QCOMPARE(run({installModule(name, "1.2.3", goneUrl), "silence"}), status(UpdaterExit::NothingToDo));
+        QCOMPARE(m_server.requestCount("/" + name + "/version.txt"), 0);
+    }
+
     void ignoredTodaySkipsTheSilentCheck() {
         const QString name = freshName();
         // Written before the start, into the program's folder. The server offers 9.9.9, so only
@@ -114,6 +144,16 @@
         m_server.setFile("/" + name + "/version.txt", "9.9.9");
         QCOMPARE(run({installModule(name, "1.2.3"), "silence"}), status(UpdaterExit::NothingToDo));
         QCOMPARE(m_server.requestCount("/" + name + "/version.txt"), 0);
+    }
+
+    void ignoredYesterdayChecksAgain() {
+        const QString name = freshName();
+        QVERIFY(writeFile(programModuleDir(name) + "/ignore.txt",
+                          QDate::currentDate().addDays(-1).toString("yyyy.MM.dd").toLatin1()));
+        m_server.setFile("/" + name + "/version.txt", "1.2.3");
+        QCOMPARE(run({installModule(name, "1.2.3"), "silence"}), status(UpdaterExit::NothingToDo));
+        // A skipped check has the same status; the request shows that this one took place.
+        QCOMPARE(m_server.requestCount("/" + name + "/version.txt"), 1);
     }
 
     void anotherUpdateHoldsTheLock() {
@@ -132,23 +172,60 @@
         QCOMPARE(run({installModule(name, "1.2.3"), "silence"}), status(UpdaterExit::NothingToDo));
     }
 
+    void anotherModulesLockIsNoObstacle() {
+        const QString name = freshName();
+        NamedMutex other("QVX-Updater-" + freshName());
+        QVERIFY(other.tryLock());
+        m_server.setFile("/" + name + "/version.txt", "1.2.3");
+        QCOMPARE(run({installModule(name, "1.2.3"), "silence"}), status(UpdaterExit::NothingToDo));
+        QCOMPARE(m_server.requestCount("/" + name + "/version.txt"), 1);
+    }
+
+    void runningProgramHoldsTheLock() {
+        const QString name = freshName();
+        offerUpdate(name);
+        // One byte per interval: the download lasts about a minute, far longer than the second
+        // run needs.
+        TestHttpServer::Route slow;
+        slow.body = QByteArray(1200, 'i');
+        slow.mode = TestHttpServer::Route::Mode::Slow;
+        slow.chunkSize = 1;
+        m_server.setRoute(imagePath(name), slow);
+        const QStringList arguments{installModule(name, "1.2.3"), "silence"};
+        QProcess first;
+        first.start(program(), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(imagePath(name)), 1, 30000);
+        const int requests = m_server.totalRequests();
+        QCOMPARE(run(arguments), status(UpdaterExit::Locked));
+        QCOMPARE(m_server.totalRequests(), requests);
+        // A killed program must not block the next run.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        m_server.setFile("/" + name + "/version.txt", "1.2.3");
+        QCOMPARE(run(arguments), status(UpdaterExit::NothingToDo));
+    }
+
     void unreadableDescriptionIsRefused() {
         // A description that cannot be read ends with the same status as a held lock, so a caller
         // cannot tell the two apart by the status.
         QCOMPARE(run({m_dir.filePath("Missing.xml"), "silence"}), status(UpdaterExit::Locked));
     }
 
+    void missingImageFailsTheUpdate() {
+        const QString name = freshName();
+        offerUpdate(name);
+        m_server.setFile(imagePath(name), "no such image", 404);
+        QCOMPARE(run({installModule(name, "1.2.3"), "silence"}), status(UpdaterExit::UpdateFailed));
+        // The run got as far as asking for the image.
+        QVERIFY(m_server.requestCount(imagePath(name)) > 0);
+    }
+
     void failedDownloadEndsWithItsStatus() {
         const QString name = freshName();
-        m_server.setFile("/" + name + "/version.txt", "1.2.4");
-        ModuleFields offered;
-        offered.version = "1.2.4";
-        offered.url = m_server.url("/" + name + "/");
         // The checksum belongs to other bytes than the image served below. Version check and
         // download both succeed, and the update fails only when the digest is compared.
-        offered.checksum = publisherDigest("the published image", UpdaterSettings::kDefaultSalt);
-        m_server.setFile("/" + name + "/" + name + ".xml", moduleXml(offered));
-        m_server.setFile("/" + name + "/Quorvex-1.2.4.deb", "a tampered image");
+        offerUpdate(name, publisherDigest("the published image", UpdaterSettings::kDefaultSalt));
+        m_server.setFile(imagePath(name), "a tampered image");
         QCOMPARE(run({installModule(name, "1.2.3"), "silence"}), status(UpdaterExit::UpdateFailed));
         // The image is fetched once; a wrong digest does not lead to another download.
         QCOMPARE(m_server.requestCount("/" + name + "/Quorvex-1.2.4.deb"), 1);
@@ -159,11 +236,8 @@
     // failed download: the update stops there instead of reading whatever the path leads to.
     void unwritableImageFailsTheUpdate() {
         const QString name = freshName();
-        m_server.setFile("/" + name + "/version.txt", "1.2.4");
-        ModuleFields offered;
-        offered.url = m_server.url("/" + name + "/");
-        m_server.setFile("/" + name + "/" + name + ".xml", moduleXml(offered));
-        m_server.setFile("/" + name + "/Quorvex-1.2.4.deb", "image");
+        offerUpdate(name);
+        m_server.setFile(imagePath(name), "image");
         QVERIFY(QDir().mkpath(programModuleDir(name)));
         // The link sits exactly where the image would be stored, under the default image name. Its
         // target folder is missing, so opening it for writing fails.
